Setting a receiver parameter fills the store's change record by bare position and calls the device setter through an iterator that is itself named like the setter. Make both spots say what each value is, so that a mix-up is easy to notice. Behaviour stays as it is.

In `report`, the `ValueDescriptor` is built from six positional values, among them a bare `1` and a bare `nullptr`. A reader has to open the store's header to learn that the `1` is the count and the `nullptr` stands for the attributes. The first two fields, `first` and `count`, are both `std::uint16_t`, so swapping `element` and `1` would compile without complaint and change the wrong elements. In `setInReceiver`, the variable called `setter` is really a map iterator, and the real function only appears as `setter->second`.

I name the fields with designated initializers. The store's header already uses `std::span`, so the program is built as C++20 and this syntax is available. C++ also requires the designators to follow declaration order, so the compiler checks the order as well. Assigning the fields one by one after a default construction would name them too, but it would leave the record half filled in between, and a forgotten field would go unnoticed. For the lookup, I call the iterator `entry` and take the function out as a `Setter` called `set`. I keep the branch order, with the missing entry first, because the comment above it still describes both outcomes correctly.

The results do not change. With `PAR_AFC`, value 1 and element 3, the lookup finds an entry and the call ends in `SetAfc(1, nullptr)`, both now and afterwards. A call for a parameter without an entry, with element 0, builds a record with `first` 0, `count` 1, no attributes, a `size` of 2 and the flags `kStoredSavedShown`, and the new form gives the same six values. `sizeof value` is a constant that fits the 16-bit `size` field, so braces accept it as before.

The `values` pointer still refers to the function's own parameter, so the comment about its lifetime remains true. Callers such as the panel visit pass the same three arguments and need no change. A test should pin down one parameter from each branch: one with an entry that reaches its device setter, and one without an entry whose value lands in the store at the requested element.

@@ -58,8 +58,14 @@
 void report(std::int16_t parameter, std::uint16_t element, std::int16_t value) {
     // The descriptor points at this function's own copy of the value, two bytes in the machine's
     // byte order, so the pointer holds only until report returns.
-    paramdb::ValueDescriptor change{element, 1, nullptr, reinterpret_cast<std::uint8_t*>(&value), sizeof value,
-                                    receiver::kStoredSavedShown};
+    paramdb::ValueDescriptor change{
+        .first = element,
+        .count = 1,
+        .attributes = nullptr,
+        .values = reinterpret_cast<std::uint8_t*>(&value),
+        .size = sizeof value,
+        .flags = receiver::kStoredSavedShown,
+    };
     paramdb::userbase_changeValue(parameter, kernel::argumentOf(&change));
 }
 
@@ -67,13 +73,14 @@
 
 void setInReceiver(std::int16_t parameter, std::uint16_t element, std::int16_t value) {
     receiver::InReceiverLoop::run([&] {
-        const auto setter = setters().find(parameter);
+        const auto entry = setters().find(parameter);
         // PAR_AFC with value 1 and element 3 ends in SetAfc(1, nullptr), while a parameter not in
         // the table keeps its element and goes to report.
-        if (setter == setters().end()) {
+        if (entry == setters().end()) {
             report(parameter, element, value);
         } else {
-            setter->second(receiver::TheDevice(), value, element);
+            const Setter set = entry->second;
+            set(receiver::TheDevice(), value, element);
         }
     });
 }
